The change report table only covers a context that processes its changes once before it saves. In practice a context can report several times between two saves, and its parent then has to learn about everything since the last save, not just the latest part. Let a case in the table make changes in two separately reported rounds. Check that each of the context's own reports names only that round's changes, and that the parent's report covers both rounds with a repeated key named once. Cover a repeated attribute and a repeated to-many key.

Each row of the table has one change and one list of expected lines. The test runs the change in the queued context, calls processPendingChanges() once, saves, and compares both that context's report and main's with the same list. The two reports therefore always cover the same span of work, and no row can tell "what changed since the last report" from "what changed since the last save".

That difference matters because the two are separate things in the store. ContextPrivate holds one PendingChanges called report for the context's own observers and another called sinceSave for what the next save pushes to the parent's observers. If processing emptied both, main would lose the earlier round. If it emptied neither, the context would report old keys again. With one round, the second mistake in particular has no later report in which it could show.

A row cannot get there by calling processPendingChanges() inside its own change. Take a row that sets M1's subject to "x", processes, and then sets the subject to "y" and uid to 9. Under the present lines ownReports holds two reports when the block ends, so ASSERT_EQ(ownReports.size(), 1) stops the test before any line is compared. The test body itself has to know about the second round.

I give Case an optional later change with its own expected lines, both defaulted and placed after the existing members. Rows that leave them out still initialise as they do now and still demand exactly one own report. A separate test for two rounds would need the same records, stack, observers and waiting all over again, while the only difference is one more step between the first processing and the save. For the row above, the test now expects "updated M1 subject" in the first own report, "updated M1 subject" and "updated M1 uid" in the second, and those same two lines in main's report.

Main's expectation can be derived from the two rounds rather than written out a third time: join the lists, remove duplicates, and sort, since described() returns sorted lines. This states the rule directly, namely that the save reports the union and names a key once. For a row without a later round the joined list is just expected, so main's check is as strict as before. The own reports are still compared with the lists as written in the row, so a row with wrongly ordered lines still fails.

The second row should reach the repeated key through an inverse instead of a direct setValue(). The first round inserts N and files it in F, which gives "inserted N", "updated F messages" and "updated N folder". The second round deletes M2, which is in both F and T, and gives "deleted M2", "updated F messages" and "updated T messages". Main should then get five lines, with "updated F messages" once. The row also pins that N is not announced as inserted again in the second own report, and that the deletion and the insertion reach main together.

I stay away from one combination: a record that is changed in the first round and deleted in the second. Whether main's report should still name that record's changed keys beside its deletion is a question the existing rows do not settle, and I would have to check how PendingChanges treats it before writing an expectation. Both rows therefore delete nothing that the earlier round touched. M2 itself is unchanged when it goes; only F, which survives, is touched in both rounds.

The second processing must happen inside the same performAndWait() block and before save(), so that both reports have been delivered when the size is checked and both rounds belong to one save. The size check becomes two for a row with a later change and one otherwise, which keeps its second purpose of proving that the save adds no report to the saving context. The comments that speak of a single report, or of the same lines for both contexts, stop being accurate, so they have to describe the rounds as well.

@@ -1,5 +1,6 @@
 // The change reports a context gives its observers, and its parent's observers on its save:
-// which records were inserted and deleted, and which keys of which records changed.
+// which records were inserted and deleted, and which keys of which records changed. The parent's
+// report covers everything since the last save, in however many rounds it was reported before.
 #include "TestModel.h"
 #include "tests/support/Wait.h"
 
@@ -68,18 +69,22 @@
     return lines;
 }
 
-// One row of the table: the change runs on the queued context's queue, and the same expected lines
-// are checked against both that context's report and main's.
+// One row of the table: the change runs on the queued context's queue, and the expected lines are
+// checked against that context's report and, with those of a later round, against main's.
 struct Case {
     const char *name;
     std::function<void(Records &)> change;
     QStringList expected;
+    // Optional: a second round, made after the first was reported and before the save, and the
+    // lines of its own report.
+    std::function<void(Records &)> laterChange = {};
+    QStringList laterExpected = {};
 };
 
 class ChangeReports : public ::testing::TestWithParam<Case> {};
 
 // Builds the records in main and writes them to the file, then runs the case in the queued context
-// and compares the report from processing the changes with the one main gets from the save.
+// and checks the report of each round of changes and the one main gets from the save.
 TEST_P(ChangeReports, NameEveryChangedKeyOnceInOwnAndParentReports)
 {
     const Case &c = GetParam();
@@ -116,19 +121,31 @@
     s.queued->performAndWait([&] {
         records.context = s.queued;
         c.change(records);
-        // Processing before the save gives the report of the context itself; the save then passes
-        // the changes to main. The size check below also proves that the save adds no second
-        // report here.
+        // Processing before the save gives the report of the context itself, one for each round;
+        // the save then passes the changes to main. The size check below also proves that the
+        // save adds no further report here.
         s.queued->processPendingChanges();
+        if (c.laterChange) {
+            c.laterChange(records);
+            s.queued->processPendingChanges();
+        }
         EXPECT_FALSE(s.queued->save());
     });
-    ASSERT_EQ(ownReports.size(), 1);
+    ASSERT_EQ(ownReports.size(), c.laterChange ? 2 : 1);
     EXPECT_FALSE(ownReports.first().fromChildSave);
     EXPECT_EQ(described(ownReports.first(), records.names), c.expected);
+    if (c.laterChange) {
+        EXPECT_FALSE(ownReports.last().fromChildSave);
+        EXPECT_EQ(described(ownReports.last(), records.names), c.laterExpected);
+    }
+    // The save reports the rounds together, and a key changed in both is named once.
+    QStringList saved = c.expected + c.laterExpected;
+    saved.removeDuplicates();
+    saved.sort();
     // Main's report may come after the save has returned, so it is waited for.
     ASSERT_TRUE(tarnwick::test::waitUntil([&] { return !parentReports.isEmpty(); }));
     EXPECT_TRUE(parentReports.first().fromChildSave);
-    EXPECT_EQ(described(parentReports.first(), records.names), c.expected);
+    EXPECT_EQ(described(parentReports.first(), records.names), saved);
 }
 
 const Case kCases[] = {
@@ -188,6 +205,25 @@
      [](Records &r) { r.context->deleteObject(r[QStringLiteral("M1")]); },
      {"deleted B", "deleted M1", "updated F messages", "updated T messages",
       "updated T primaryMessage"}},
+    {"SameKeyChangedInBothRounds",
+     [](Records &r) {
+         r[QStringLiteral("M1")]->setValue(QStringLiteral("subject"), QStringLiteral("x"));
+     },
+     {"updated M1 subject"},
+     [](Records &r) {
+         r[QStringLiteral("M1")]->setValue(QStringLiteral("subject"), QStringLiteral("y"));
+         r[QStringLiteral("M1")]->setValue(QStringLiteral("uid"), 9);
+     },
+     {"updated M1 subject", "updated M1 uid"}},
+    {"FolderGainsThenLosesMessage",
+     [](Records &r) {
+         ManagedObject *message = r.insert(QStringLiteral("N"), QStringLiteral("Message"));
+         message->setToOne(QStringLiteral("folder"), r[QStringLiteral("F")]);
+     },
+     {"inserted N", "updated F messages", "updated N folder"},
+     // The "messages" of F change again, and N is not reported as inserted a second time.
+     [](Records &r) { r.context->deleteObject(r[QStringLiteral("M2")]); },
+     {"deleted M2", "updated F messages", "updated T messages"}},
 };
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
